The TCP request server ignores "TarnServerManager.maxconnections", although the program documents that setting as the number of connections open at once. Today only the thread count and the queue length bound them, so an administrator cannot cap the total directly. Make the server honour the setting from the next server object on. Connections being served and connections waiting for a thread both count, and one beyond the limit is closed immediately. A missing, unreadable or zero value means 512. The server should not use more serving threads than the limit allows connections. The log should show when refusals begin and how many there were, without one line per refused client.

The constructor reads the port, maxQueued_, maxThreads_, threadIdleTime_ and the bind address from the two lists, but nothing reads a limit on connections. The program already has a key for it, kKeyMaxConnections, with a documented default of 512 and the rule that one more connection is closed at once. The class also declares maxConnections_ for it. An administrator who sets the key therefore gets no effect and no hint that it was ignored.

What bounds the connections today is indirect. The capacity computed in Start limits how many are served at once, and maxQueued_ limits those already accepted that wait for a thread. The number open at once is roughly the sum of the two. Somebody who wants a low total has to cut threads or the queue, and both settings have other purposes.

A concrete case shows the gap. Take maxthreads 4, maxqueued 64 and maxconnections 10, and let 15 clients connect and stay. Under the present lines 4 connections are served and 11 wait in the queue, so all 15 are open and the 10 plays no part. With the limit honoured, 4 are served, 6 wait, and the other 5 are closed as soon as they are accepted.

I could try to derive the limit from the existing parameters, by giving the queue whatever remains after the threads are subtracted. That breaks down when the limit is not larger than the thread count. The queue would then get length 0, and as far as I know Poco passes every accepted connection through that queue, so a length of 0 would refuse everybody. A queue of at least 1 would in turn allow one connection too many.

Poco offers a better place for the decision. A TCPServer accepts a TCPServerConnectionFilter, which it asks about each accepted socket before queueing it, and a refused socket is closed when its last handle goes. That matches the documented rule, and the factory and the tracker stay out of it. The filter has to be installed before start(), so I set it between constructing the server and starting it. This interface is absent from older Poco releases, so the version in the build still has to be checked.

The filter needs the number of open connections, and the server already keeps it in two parts, queuedConnections() and currentConnections(). When the filter is asked, the new socket is in neither count, so the right condition for admission is that the sum is strictly below the limit. With a limit of 10, a sum of 9 admits the tenth connection and a sum of 10 refuses the next.

The two counts are read one after the other while worker threads move connections from the queue into service. I read the queue first, so a connection that moves between the two reads is counted twice rather than missed. The cost is that a client may occasionally be refused although one place was free. For a limit, that is the better direction to be wrong in.

One small gap remains. A worker probably takes a connection out of the queue slightly before the server counts it as current, and in that moment it appears in neither number. Closing this fully would need a counter of my own that follows each connection to its end, including those dropped from a full queue. That is a lot of machinery for an overshoot that lasts only until a connection ends.

I can still make the serving side strict at little cost. If the pool's capacity is the smaller of the configured thread count and maxConnections_, the server cannot serve more connections at once than the limit, whatever the filter has missed. With maxthreads 600 and the default limit, the capacity goes from 600 to 512. With maxthreads 4 and a limit of 10 it stays 4. Since the limit is at least 1, the pool's minimum of one thread still fits.

Zero needs a decision, because a server that may hold no connection could not do its work. The constructor already treats an empty bind address as not configured, and I treat 0 in the same way, so it becomes 512. ConfigUInt32 returns its fallback when the key is missing or the value does not parse, so those cases also give 512. GetParam still reports the text from the lists, as its contract says.

This does change behaviour for one group of installations. Where the threads and the queue together allow more than 512 connections and the key is absent, the default now takes effect. I accept that, because 512 is the documented default, and whoever needs more can configure a larger number. With the default maxQueued_ of 64, the thread count would have to exceed 448 before the default limit matters.

Refusals should appear in the log, but a line for each would flood it in exactly the situation the limit exists for. The filter therefore writes one warning at the first refusal of a series and counts the rest. The next admitted connection writes the total and resets the count. In the example with 15 clients, that gives one warning at the eleventh client, and a line reporting 5 refused connections once a place is free and another client gets it.

A series can also end because the server stops, so the filter's destructor reports a count that is still open. The TCPServer holds the filter, so this happens when server_.reset() runs in StopNoLock, after stop() has ended accepting. The destructor uses only its own count and not the server it refers to, which matters because that server is then being destroyed. The filter is asked only on the accepting thread, so its count needs no lock.

A test should start the server on port 0 with a limit of 2, open two connections and leave them idle, then check that a third sees its end without an answer. After closing one of the first two and waiting until the server has noticed, a new client should be served. A second test should configure 0 and check that clients are still served. It should give the server time between connects, because the counts change on other threads and an immediate check could fail by chance.

@@ -4,7 +4,8 @@
  * builds a Poco TCPServer whose factory passes one tracker to its connections; Stop works through
  * that tracker before it destroys the server and the socket. state_ runs from kStateNoSocket over
  * kStateBound to kStateRunning, and mutex_ guards it together with the settings. SetParam refuses
- * changes while running, so a new value takes effect with the next Start.
+ * changes while running, so a new value takes effect with the next Start. A filter on the TCPServer
+ * refuses connections beyond maxConnections_, which counts those being served and those queued.
  */
 #include "TarnTcpServerManager.h"
 
@@ -14,9 +15,13 @@
 #include "TarnTcpServerConnectionSupervisorFactory.h"
 
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Net/TCPServer.h>
 #include <Poco/Net/TCPServerParams.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace Tarn {
 
@@ -25,6 +30,53 @@
 // accepted that wait for a thread.
 constexpr int kListenBacklog = 64;
 constexpr uint32_t kHighestPort = 65535;
+// Connections open at once, served and queued together, when the configuration gives no usable number.
+constexpr uint32_t kDefaultConnectionLimit = 512;
+
+// Refuses every connection beyond the limit; the TCPServer then closes it at once instead of queueing
+// it. The TCPServer holds the filter and asks it on its accepting thread only, so that refused_ needs
+// no lock.
+class ConnectionLimitFilter : public Poco::Net::TCPServerConnectionFilter {
+public:
+    ConnectionLimitFilter(const Poco::Net::TCPServer& server, uint32_t limit) : server_(server), limit_(limit) {}
+
+    // Runs while the server is being destroyed, so it must not use server_.
+    ~ConnectionLimitFilter() override { ReportRefused(); }
+
+    // The connection asked about is in neither count yet. The queue is read first: a connection that a
+    // thread takes over between the two reads is then counted twice rather than missed.
+    bool accept(const Poco::Net::StreamSocket&) override {
+        const uint32_t queued = static_cast<uint32_t>(server_.queuedConnections());
+        const uint32_t serving = static_cast<uint32_t>(server_.currentConnections());
+        if (queued + serving < limit_) {
+            ReportRefused();
+            return true;
+        }
+        // One line for a whole series of refusals; their number follows when the series ends.
+        if (refused_ == 0) {
+            PrintLog(kLogWarning,
+                     u"[ThreadID: %d] [TarnTcpServerManager] [Accept] [limit of %u connections reached, refusing]",
+                     CurrentThreadId(), limit_);
+        }
+        ++refused_;
+        return false;
+    }
+
+private:
+    // Ends a series of refusals, if there is one, with its length.
+    void ReportRefused() {
+        if (refused_ == 0) {
+            return;
+        }
+        PrintLog(kLogWarning, u"[ThreadID: %d] [TarnTcpServerManager] [Accept] [%u connections refused]",
+                 CurrentThreadId(), refused_);
+        refused_ = 0;
+    }
+
+    const Poco::Net::TCPServer& server_;
+    const uint32_t limit_;
+    uint32_t refused_ = 0;
+};
 } // namespace
 
 TarnTcpServerManager::TarnTcpServerManager(ITransversalContextProvider* registry, const ConfigList& names,
@@ -35,6 +87,11 @@
     maxQueued_ = ConfigUInt32(names_, values_, kKeyMaxQueued, 64);
     maxThreads_ = ConfigUInt32(names_, values_, kKeyMaxThreads, 0);
     threadIdleTime_ = ConfigUInt32(names_, values_, kKeyThreadIdleTime, 10);
+    maxConnections_ = ConfigUInt32(names_, values_, kKeyMaxConnections, kDefaultConnectionLimit);
+    // A server without any connection could serve nobody, so 0 counts as not configured.
+    if (maxConnections_ == 0) {
+        maxConnections_ = kDefaultConnectionLimit;
+    }
     bindAddress_ = ConfigText(names_, values_, kKeyBindAddress, kDefaultBindAddress);
     // An empty address counts as not configured.
     if (bindAddress_.empty()) {
@@ -77,7 +134,10 @@
         socket_ = std::move(socket);
         state_ = kStateBound;
     }
-    const int capacity = maxThreads_ > 0 ? static_cast<int>(maxThreads_) : kDefaultPoolCapacity;
+    const uint32_t threads = maxThreads_ > 0 ? maxThreads_ : static_cast<uint32_t>(kDefaultPoolCapacity);
+    // Never more threads than connections. This also keeps the number served at once within the limit
+    // when the filter misses a connection that a thread has just taken from the queue.
+    const int capacity = static_cast<int>(std::min<uint32_t>(threads, maxConnections_));
     // A pool left from an earlier run is used again if its capacity still fits.
     if (!pool_ || pool_->capacity() != capacity) {
         if (pool_) {
@@ -96,6 +156,8 @@
     // socket.
     server_ = std::make_unique<Poco::Net::TCPServer>(
         new TarnTcpServerConnectionSupervisorFactory(registry_, names_, values_, tracker_), *pool_, *socket_, params);
+    // The filter must be in place before the server accepts. It refers to the server that holds it.
+    server_->setConnectionFilter(new ConnectionLimitFilter(*server_, maxConnections_));
     server_->start();
     state_ = kStateRunning;
     PrintLog(kLogInformation, u"[ThreadID: %d] [TarnTcpServerManager] [Start] [listening on %S]", CurrentThreadId(),
@@ -118,6 +180,7 @@
     state_ = kStateBound;
     tracker_->ShutdownAll();
     tracker_->WaitForOthers();
+    // Destroys the connection filter too, which logs the refusals it has not reported yet.
     server_.reset();
     if (socket_) {
         socket_->close();
